The answer runs in the IPS tests try the stop answer 1 and the failure answer 2 of the print callback only on the three full fixtures, with category 0 and no filter. Text narrowed by a category and filter words, and the keyword lines of the keyword chain rows, are compared only for uninterrupted output. A wrong result on an interrupted narrowed conversion would go unnoticed. Please have both answers tried on each line of the narrowed server, policy and user-category texts, and of the keyword chain rows. A failure should show which category and filter it came from.

The only place that tries the callback's answers today is `StopAndFailureAnswersOnEveryLine`. Its three lambdas pass on the line index and the answer, and each of them fixes the category at 0 and the filter at `nullptr`. So stopping and failing are pinned down for the three complete fixtures, while the filter tests look only at the text and the result of a run that nobody interrupts.

That leaves a gap, because a filter is more than a shorter text. The printer has to decide which policy, vendor, server or rule to enter, and it probably does so with branches that category 0 does not take. A branch like that could lose the callback's 1, turn it into 0, or go on to print the closing exits. None of the present filter checks would notice, since they leave the answer at its default.

The wrappers are ready for this. `ips`, `policies` and `categories` already take the JSON text, a category, a filter, a line index and an answer, in that order. The lambdas simply pass constants for two of those five arguments. What is missing is a way to say "try the answers on this section, with this category and this filter" without writing another lambda in every test.

I therefore add one small helper, `expect_section_answers`, beside the wrappers. It takes the wrapper as a function pointer of type `Section`, the names of the functions that may report the print error, the document, and an optional category and filter. It hands everything to `expect_direct_answers`, which already converts the document once and then repeats the conversion with answers 1 and 2 on every line. The defaults are category 0 and no filter, so the existing full runs need only three arguments.

The lists of printer names now stand inside the test body. The filter tests need the same names, so I move the lists to constants next to the helper and keep their contents exactly as they are. Widening them for the new runs would also weaken the runs on the full fixtures. I infer that a narrowed section prints through the same functions as the full one, because its lines have the same form. If a filtered path reported its error under another name, the check would say so.

Another way would be a new test with its own table of categories and filters. I prefer to call the helper from the loops that exist. The policy and user-category loops already hold every pair worth trying, and a second table would have to be kept in step with them. It also means that a row added later gets the interrupted runs without further work. For the servers there is no such table, so I list three calls there: the settings category with `backup`, and the user-server category with and without it.

Take the server filter as an example. With `CATEGORY_IPS_USER_SERVERS` and `backup` the expected text has seven lines, from `0 security ips` to `0 exit`. The present lines convert it once and compare the text. With the helper, answer 1 on index 3, the `url` line, must return 1, leave exactly the first four lines and log nothing. Answer 2 on the same line must return -1 with the same four lines, and the first log entry must be a print error from one of `kIpsPrinters`. The same is repeated for the other six lines.

A filter that names nothing is the edge case. The policy loop expects empty text and result 0 for such a word. `expect_direct_answers` then makes its one uninterrupted run, finds zero lines and tries no answer. The row passes without a special condition, so I do not skip such rows in the loop and only explain this in a comment. The filters that make a wrapper return -1 must stay out of the helper, because it requires the uninterrupted run to return 0.

The keyword chains need the answers for a different reason. They use no filter, but their rows print lines that the full categories fixture does not contain, such as the payload data-size lines. Those lines are never interrupted today. The document is currently built inside the call to `categories`, so I give it a name, `json`, and use it both for the text check and for the answers. The expected text and the messages of the two existing checks do not change.

With many combinations going through one helper, a bare line index in a failure message is not enough. `expect_direct_answers` reports the index, but it knows nothing about the category or filter. I put a `SCOPED_TRACE` with both into the helper and write `no filter` for a null pointer, because building a string from null would be undefined. The chain rows all run with category 0 and no filter, so that loop adds its keywords as a second trace.

The filter pointer is safe to reuse over the repeated runs. The wrappers take it as `const char *`, and the loops already pass string literals, so a printer that wrote into the filter would probably have crashed there. The number of conversions grows with the number of lines: a text of seven lines costs one plain run and fourteen interrupted ones. The narrowed documents are small, so I do not expect this to matter for the running time.

What these checks should pin down is the contract stated for `config_print_cb`: 0 goes on, 1 stops the conversion, and anything else is a failure. For narrowed output this means the text up to and including the interrupted line, the right result, and either no log line or a print error that names the printer. `StopAndFailureAnswersOnEveryLine` keeps its three full runs with the same documents and names, now as three short calls. No library code and no other test file has to change.

@@ -204,6 +204,30 @@
     "1 description \"none\"\n"
     "0 exit\n";
 
+// The functions that print the lines of each section. A refused line is logged as a print error
+// under one of these names.
+const std::vector<std::string> kIpsPrinters = {"parse_ips", "parse_ips_upgrade_sources", "json_print_desc_attr"};
+const std::vector<std::string> kPolicyPrinters = {"parse_ips_policies", "parse_ips_policy_vendors",
+                                                  "parse_ips_vendor_categories", "json_print_desc_attr"};
+const std::vector<std::string> kCategoryPrinters = {"parse_ips_category", "parse_rule", "parse_network",
+                                                    "parse_keywords", "json_print_desc_attr"};
+
+// The signature that ips, policies and categories have in common.
+using Section = test::Result (*)(const std::string &json, int category, const char *filter, int at, int answer);
+
+// Tries the stop and the failure answer on every line that the category and the filter leave. The
+// uninterrupted run has to give 0; a text without lines is accepted and has nothing to try.
+void expect_section_answers(Section section, const std::vector<std::string> &printers, const std::string &json,
+                            int category = 0, const char *filter = nullptr)
+{
+    SCOPED_TRACE("category " + std::to_string(category) + ", " + (filter ? filter : "no filter"));
+    expect_direct_answers(json,
+                          [&](const std::string &text, int at, int answer) {
+                              return section(text, category, filter, at, answer);
+                          },
+                          printers);
+}
+
 }  // namespace
 
 TEST(Ips, TheWholeBlockInItsOrder)
@@ -235,6 +259,10 @@
     EXPECT_EQ(ips(kIps, CATEGORY_IPS_USER_SERVERS, "backup").text,
               "0 security ips\n1 auto-upgrade\n2 user-server backup\n3 url https://backup.example\n2 exit\n"
               "1 exit\n0 exit\n");
+    // The narrowed block has to stop and fail on each of its lines just as the whole one does.
+    expect_section_answers(ips, kIpsPrinters, kIps, CATEGORY_IPS_SETTINGS, "backup");
+    expect_section_answers(ips, kIpsPrinters, kIps, CATEGORY_IPS_USER_SERVERS);
+    expect_section_answers(ips, kIpsPrinters, kIps, CATEGORY_IPS_USER_SERVERS, "backup");
     for (int category : {CATEGORY_IPS_SETTINGS, CATEGORY_IPS_USER_SERVERS}) {
         // The capital letter is the point: the name has to match exactly. An unknown server
         // suppresses even the header, and the result is still 0.
@@ -353,6 +381,8 @@
         // A word that names nothing gives empty text and rc 0, with no header, at each of the
         // three levels.
         EXPECT_EQ(r.text, c.text) << c.category << " " << c.filter;
+        // The rows with empty text have no line to answer on and pass through here unchanged.
+        expect_section_answers(policies, kPolicyPrinters, kPolicies, c.category, c.filter);
     }
     // The policy word may have at most 31 characters. With 32 the call fails without a log entry;
     // cut to 31 it is accepted and simply matches no policy.
@@ -508,6 +538,8 @@
         else
             EXPECT_EQ(r.text, web.substr(0, web.find("1 description")) + web.substr(web.find("1 rule-advanced")))
                 << c.filter;
+        // A single selected rule has to pass the answer on as well as a whole category does.
+        expect_section_answers(categories, kCategoryPrinters, kCategories, c.category, c.filter);
     }
     // One filter for each way to fail: a number of eight digits, a number with a letter in it, and
     // a category word of 32 characters. None of them leaves a log entry.
@@ -580,13 +612,19 @@
     for (const auto &c : cases) {
         // The prefix leaves four braces open (keywords, rule, ips-rules and the document), and
         // these are the four closed after the row's text.
-        const auto r = categories(std::string(R"({"ips-categories": {"c": {}}, "ips-rules": {"c 1 0": {"keywords": {)") +
-                                  c.keywords + "}}}}");
+        const std::string json =
+            std::string(R"({"ips-categories": {"c": {}}, "ips-rules": {"c 1 0": {"keywords": {)") +
+            c.keywords + "}}}}";
+        const auto r = categories(json);
         // A skipped keyword is not a failure, so every row expects 0 and a complete rule block.
         EXPECT_EQ(r.rc, 0) << c.keywords;
         EXPECT_EQ(r.text, std::string("0 security ips-category user-defined c\n1 rule 1\n") + c.lines +
                               "1 exit\n0 exit\n")
             << c.keywords;
+        // The payload data-size lines do not occur in the text of kCategories, so the answers have
+        // to be tried on them here.
+        SCOPED_TRACE(c.keywords);
+        expect_section_answers(categories, kCategoryPrinters, json);
     }
 }
 
@@ -649,21 +687,11 @@
 
 TEST(IpsAll, StopAndFailureAnswersOnEveryLine)
 {
-    // Each lambda passes on only the line index and the answer, so these runs use category 0
-    // without a filter and cover the full fixture, where the nested parsers print lines of their
-    // own.
-    expect_direct_answers(kIps, [](const std::string &json, int at, int answer) { return ips(json, 0, nullptr, at, answer); },
-                          {"parse_ips", "parse_ips_upgrade_sources", "json_print_desc_attr"});
-    expect_direct_answers(kPolicies,
-                          [](const std::string &json, int at, int answer) { return policies(json, 0, nullptr, at, answer); },
-                          {"parse_ips_policies", "parse_ips_policy_vendors", "parse_ips_vendor_categories",
-                           "json_print_desc_attr"});
-    expect_direct_answers(kCategories,
-                          [](const std::string &json, int at, int answer) {
-                              // The categories fixture exercises the deepest nesting, with network
-                              // and keyword lines printed inside a rule inside a category.
-                              return categories(json, 0, nullptr, at, answer);
-                          },
-                          {"parse_ips_category", "parse_rule", "parse_network", "parse_keywords",
-                           "json_print_desc_attr"});
-}
+    // These runs use category 0 without a filter and cover the full fixtures, where the nested
+    // parsers print lines of their own. The narrowed texts are tried in the filter tests above.
+    expect_section_answers(ips, kIpsPrinters, kIps);
+    expect_section_answers(policies, kPolicyPrinters, kPolicies);
+    // The categories fixture exercises the deepest nesting, with network and keyword lines printed
+    // inside a rule inside a category.
+    expect_section_answers(categories, kCategoryPrinters, kCategories);
+}
